The benchmark measures copying beside `cp`, but it never measures moving, although the transfer code offers both. A move to another volume is the expensive kind: it has to copy everything and then remove the source, and today we cannot tell how it compares with `mv`. Please measure moving the 1 GiB file and the small-file tree into /dev/shm beside `mv`, under the same conditions as the existing /dev/shm cases. Preparing a source for each move must not count as measured time, and the copy benchmarks must keep their names and what they measure.

The two functions that do the timing here, `copy_ours` and `copy_cp`, call `tw::fscore::copy_path` and `cp -r`. Every case that `main` registers goes through that pair, so the names are always "BM_Copy" or "BM_Cp" followed by the case name. Nothing in the run calls `tw::fscore::move_path`, which `files/fs_transfer.h` declares right beside `copy_path`.

The header of the transfer code describes a move as one rename within a volume, and otherwise as a copy after which the source is removed only once the copy is complete and on the disk. The second form does more work than a copy, because it adds the flush and the removal of the source. That is where a regression could hide while the copy figures still look fine.

This also decides which destinations are worth measuring. On the same volume, `move_path` makes a single rename, and the `mv` side would mostly time the start of a process. A ratio of those two says nothing useful, so I leave that case out and say so in the comment at the top. The moves go only into /dev/shm, and they join the branch that `shm_usable(kBigBytes)` already guards. That check fits a move as it stands: the destination receives the same bytes as it does for a copy, and the check is described as requiring another volume.

The real difficulty is that a move consumes its source. The copy loops can hand the same `src` to every iteration, because a copy leaves it in place. If a move got the fixture itself, the first iteration would take it away and the second would fail with a missing source. It would also cost the copy cases their input. So each move needs a source of its own, made again before each iteration while the timer is paused.

Hard links would be the cheap way to make that source, and for the 1 GiB file almost free. But removing a hard link only takes away one of two names, and the file itself stays. The removal is part of what a move across volumes costs, so the measurement would leave out some of the work it is there to show. I use `fs::copy` with `fs::copy_options::recursive` instead, which handles both a single file and a folder and gives files of their own.

The order of the preparation matters too. `fresh_dest` ends with `::sync()`, so that each iteration starts from the same state. If the source were made after that call, up to 1 GiB of unwritten data could still be on its way to the disk while the timed part runs. Making the source first and the destination second lets the existing flush cover both, without another `::sync()`. The comment on `fresh_dest` speaks only of the earlier copy's writes, so it has to mention the move's source as well.

For the structure, I considered adding `move_ours` and `move_mv` beside the two existing functions. That would give four loops with the same pausing, preparing, resuming and clearing, differing only in the call in the middle. Instead I let `Case` say whether it is a move and pass the whole case to one function for our side and one for the tool. `Case` is local to `main` today, so it moves up into the unnamed namespace, where those functions can use it. Its new member `moves` defaults to false, so the existing initializers with four values keep their meaning.

The copy measurements should not shift because of this. For a copy, the source is `c.src` unchanged, the destination still comes from `fresh_dest`, and the timed call is still `copy_path(src, dest, false)`. One condition on a bool joins the timed part, which is nothing beside copying a file or a tree. On the tool's side the argument list is now built before the timer resumes, so a few small allocations leave the timed part. Against starting a process, that is far below anything the ratio can show.

Take the case `{"Large_DevShm", big, shm, 2}` as an example. Today it registers BM_CopyLarge_DevShm and BM_CpLarge_DevShm, and it gives the same two names afterwards. The new case `{"Large_DevShm", big, shm, 1, true}` registers BM_MoveLarge_DevShm and BM_MvLarge_DevShm. The two cases can share the name Large_DevShm because the prefix keeps all four benchmark names apart, and a filter on BM_Copy still selects our copies alone.

As for the paths, suppose the fixture root is /t, the source is /t/copy-src/big.bin and the base is /dev/shm/tw-bench-42. A copy iteration reads that source directly and writes into /dev/shm/tw-bench-42/copy-dst. A move iteration first makes /t/move-src/big.bin, and then moves that file into the same destination folder. The file name stays the same, so the result has the name that a copy would give it, and /t/copy-src/big.bin is never touched. For the tree, the staged folder likewise keeps the last component of its source path.

The cost is additional disk traffic. `main` asks for 7 repetitions, which apply when no flag is given. With one iteration for the large move, both sides together stage the 1 GiB file 14 times; two iterations would make that 28. I therefore give the large move one iteration and keep three for the tree, as its copy case has. The staged file also needs 1 GiB of room on the fixture volume, but the large copy on the same volume already needs that much, and neither is kept once its benchmark has ended.

Clearing up needs care in two places. After the loop, the destination goes as it does now, and for a move the folder with the staged source goes too. That folder is empty after a successful move, but it may still hold a source after a failure. When `fail` stops a repeated run, only the work given to `on_stop` happens, so the staging folder has to be removed there as well. If a run is killed outright, the next move starts by removing whatever was left in that folder.

The two sides do not promise quite the same thing, and whoever reads the ratio should know it. Our move sees to it that the copy is on the disk before it removes the source, while `mv` gives no such guarantee. Since /dev/shm normally lives in memory, that flush probably costs little there, so the comparison is reasonable. Moving in the other direction, onto a real disk, would mostly measure the flush, and I leave that out.

There is no unit test for a benchmark program, so the check is a short run with a filter for the tree moves. It should show both BM_Move and BM_Mv results for three iterations without an error, which already proves that the source is made again each time. Afterwards move-src should be gone and the copy fixtures should still be complete. A run without filters should print the same copy names as before, and where /dev/shm cannot be used, the existing message about skipping its cases covers the moves too.

@@ -1,7 +1,10 @@
-// Copying beside `cp` in one run: a 1 GiB file and a tree of 10,000 small
-// files, each into another folder of the same volume and into /dev/shm
-// (those cases only when /dev/shm exists, is another volume and has room).
-// The copy is removed after each iteration, outside the timed part.
+// Copying beside `cp` and moving beside `mv` in one run. Copied are a 1 GiB
+// file and a tree of 10,000 small files, each into another folder of the
+// same volume and into /dev/shm. Moved are the same two, into /dev/shm only:
+// there a move is a copy and a removal, within one volume a mere rename.
+// The /dev/shm cases run only when it exists, is another volume and has room.
+// What arrived is removed after each iteration, and a move's source is made
+// anew before each, both outside the timed part.
 // Fixtures live under build/bench-tmp, or TW_BENCH_TMP.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -78,8 +81,9 @@
   return path;
 }
 
-// A fresh, empty destination folder for one iteration, with the earlier
-// copy's writes flushed so that each iteration starts from the same state.
+// A fresh, empty destination folder for one iteration, with all earlier
+// writes flushed (the last transfer's, and those of a move's new source) so
+// that each iteration starts from the same state.
 std::string fresh_dest(const std::string& base) {
   std::string d = base + "/copy-dst";
   fs::remove_all(d);
@@ -88,25 +92,61 @@
   return d;
 }
 
-void copy_ours(benchmark::State& state, const std::string& src, const std::string& base) {
+// One transfer to measure: `src` into a folder under `base`.
+struct Case {
+  std::string name, src, base;
+  int iterations;
+  bool moves = false;  // a move beside `mv`, else a copy beside `cp`
+};
+
+// Where the sources of moves are made.
+std::string move_src_dir() { return fixture_root() + "/move-src"; }
+
+// What one iteration transfers. A copy takes the fixture itself; a move
+// takes its source away, so it gets a copy of the fixture under the same
+// name. Hard links would be quicker to make, but removing one leaves the
+// file, and the removal is part of what a move costs.
+std::string iteration_source(const Case& c) {
+  if (!c.moves) return c.src;
+  const fs::path dir = move_src_dir();
+  const fs::path staged = dir / fs::path(c.src).filename();
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  fs::copy(c.src, staged, fs::copy_options::recursive);
+  return staged.string();
+}
+
+// Removes what the iterations of a case leave behind.
+void clear_case(const Case& c) {
+  fs::remove_all(c.base + "/copy-dst");
+  if (c.moves) fs::remove_all(move_src_dir());
+}
+
+void run_ours(benchmark::State& state, const Case& c) {
+  const std::string what = c.moves ? "move " : "copy ";
   for (auto _ : state) {
     state.PauseTiming();
-    std::string dest = fresh_dest(base);
+    std::string src = iteration_source(c);  // before `fresh_dest`, which flushes it
+    std::string dest = fresh_dest(c.base);
     state.ResumeTiming();
-    auto r = tw::fscore::copy_path(src, dest, false);
-    if (!r) tw::bench::fail(state, "copy " + src + ": " + r.error().text());
+    auto r = c.moves ? tw::fscore::move_path(src, dest, false) : tw::fscore::copy_path(src, dest, false);
+    if (!r) tw::bench::fail(state, what + src + ": " + r.error().text());
   }
-  fs::remove_all(base + "/copy-dst");
+  clear_case(c);
 }
 
-void copy_cp(benchmark::State& state, const std::string& src, const std::string& base) {
+void run_tool(benchmark::State& state, const Case& c) {
+  const std::string what = c.moves ? "mv " : "cp -r ";
   for (auto _ : state) {
     state.PauseTiming();
-    std::string dest = fresh_dest(base);
+    std::string src = iteration_source(c);  // before `fresh_dest`, which flushes it
+    std::string dest = fresh_dest(c.base);
+    std::vector<std::string> command{"mv", src, dest};
+    if (!c.moves) command = {"cp", "-r", src, dest};
     state.ResumeTiming();
-    if (!tw::bench::run_quiet({"cp", "-r", src, dest})) tw::bench::fail(state, "cp -r " + src + " failed");
+    if (!tw::bench::run_quiet(command)) tw::bench::fail(state, what + src + " failed");
   }
-  fs::remove_all(base + "/copy-dst");
+  clear_case(c);
 }
 
 // /dev/shm when it is another volume with room for `bytes` more.
@@ -125,15 +165,14 @@
   fs::create_directories(fixture_root());
   const std::string big = big_file(), tree = small_tree();
   const std::string same = fixture_root(), shm = "/dev/shm/tw-bench-" + std::to_string(::getpid());
-  struct Case {
-    std::string name, src, base;
-    int iterations;
-  };
   std::vector<Case> cases = {{"Large_SameVolume", big, same, 2}, {"Tree_SameVolume", tree, same, 3}};
   if (shm_usable(kBigBytes)) {
     fs::create_directories(shm);
     cases.push_back({"Large_DevShm", big, shm, 2});
     cases.push_back({"Tree_DevShm", tree, shm, 3});
+    // One large move per repetition: each needs another 1 GiB written first.
+    cases.push_back({"Large_DevShm", big, shm, 1, true});
+    cases.push_back({"Tree_DevShm", tree, shm, 3, true});
   } else {
     std::printf("skipping the /dev/shm cases: missing, the same volume, or too small\n");
   }
@@ -142,10 +181,11 @@
   tw::bench::Pairs pairs;
   for (const auto& c : cases)
     tw::bench::register_pair(
-        pairs, "BM_Copy" + c.name, [c](benchmark::State& s) { copy_ours(s, c.src, c.base); }, "BM_Cp" + c.name,
-        [c](benchmark::State& s) { copy_cp(s, c.src, c.base); }, c.iterations);
+        pairs, (c.moves ? "BM_Move" : "BM_Copy") + c.name, [c](benchmark::State& s) { run_ours(s, c); },
+        (c.moves ? "BM_Mv" : "BM_Cp") + c.name, [c](benchmark::State& s) { run_tool(s, c); }, c.iterations);
   tw::bench::on_stop([same, shm] {
     fs::remove_all(same + "/copy-dst");
+    fs::remove_all(move_src_dir());
     fs::remove_all(shm);
   });
   int rc = tw::bench::main_repeated(argc, argv, pairs, 7);
